The platform event watcher's tests check a sign-in notice, but not a sign-out notice, which should also make the watcher read its kept user again. For a detached watcher, nothing checks that controller pairings, sign-out notices and deferred user checks are ignored. Please cover these cases, so that a half-handled login notice or an incomplete detach fails a test instead of going unseen.

The sign-in case starts without a kept user, broadcasts `UserLoginChangedNotice` with `true, 0`, and expects a user. That exercises one value of the flag. The class describes its handler as reading the kept user again when a user signs in or out, so a handler that acted only on `true` would break that contract and still satisfy this check. The detach case has a similar gap: it selects index 2, detaches, and starts by disconnecting controller 2. The watcher holds five notice handles, and pairing and the deferred check have handlers of their own, so each deserves its own check after a detach.

For the sign-out, the kept user has to visibly change, otherwise a handler that does nothing would pass. I first keep user 0 through `RefreshUserId(false)`, then set `platformUserIndex` to 5, for which the platform has no user. `HasUserChanged` must then be true. After `Broadcast(false, 5)` the kept user must be empty and `HasUserChanged` false, which shows that the user was read again. Setting the index back to 0 and broadcasting `true, 0` must bring the user back. I could sign the user out through the identity service instead, but that raises the service's own events, which the watcher also follows, so the result would not show which path did the work. The login handler's comment does not say whether it waits for a user, so I make no check on `IsAwaitingUser` here.

For pairing after a detach, I select index 1, detach, and broadcast `1, 3, 1` and then `1, -1, 6`. The first offers a new index and the second offers only a previous one. If the pairing handler stayed bound, the first notice would probably move both the watcher and the player to 3, yet a disconnect of controller 2 would say nothing about it. With the new case, both `GetUserIndex` and `GetControllerIndex` must still be 1, so that leftover binding fails the test.

The deferred check needs more care, because its effect comes on the next frame of the hub's world. Checking straight after the broadcast would pass even with the handler still bound, so the case has to run a frame before its last check. Play begins before the detach, so the watcher is attached for the whole start of play, and the user is asserted after that. With `platformUserIndex` at 5, any read would empty the kept user. The sign-out notice acts at once, so I check it before the deferred broadcast, and a failure then points to the right notice.

These are separate cases rather than more lines in the existing detach case, which needs the watcher to have no kept user, while the new user checks need one. `ApplicationReactivatedNotice` stays out: its documented effect is closing a notice screen, and checking that probably needs a screen manager set up for the purpose. Only tests change, so the watcher's behaviour is the same for the rest of the program.

@@ -78,6 +78,20 @@
   EXPECT_EQ(w.test.world().GetLocalPlayer(0), player);
 }
 
+TEST_F(PlatformEventWatcherTest, ASignOutNoticeReadsTheUserAgain) {
+  watcher->RefreshUserId(false);
+  ASSERT_TRUE(watcher->GetLocalUserId());
+  player->platformUserIndex = 5;  // no such platform user
+  EXPECT_TRUE(watcher->HasUserChanged());
+  UserLoginChangedNotice().Broadcast(false, 5);
+  EXPECT_FALSE(watcher->GetLocalUserId());
+  EXPECT_FALSE(watcher->HasUserChanged());
+  player->platformUserIndex = 0;
+  UserLoginChangedNotice().Broadcast(true, 0);
+  EXPECT_TRUE(watcher->GetLocalUserId());
+  EXPECT_FALSE(watcher->HasUserChanged());
+}
+
 TEST_F(PlatformEventWatcherTest, ASignInReadsTheUserAtOnceADeferredCheckOnTheNextFrame) {
   ASSERT_FALSE(watcher->GetLocalUserId());
   UserLoginChangedNotice().Broadcast(true, 0);
@@ -89,6 +103,28 @@
   w.test.Tick(0.1f);
   EXPECT_FALSE(watcher->GetLocalUserId());
   EXPECT_FALSE(watcher->IsAwaitingUser()) << "the check does not wait";
+}
+
+TEST_F(PlatformEventWatcherTest, ADetachedWatcherKeepsItsIndexThroughAPairing) {
+  watcher->SetSelectedIndex(1);
+  watcher->DetachService();
+  ControllerPairingNotice().Broadcast(1, 3, 1);
+  ControllerPairingNotice().Broadcast(1, -1, 6);
+  EXPECT_EQ(watcher->GetUserIndex(), 1);
+  EXPECT_EQ(player->GetControllerIndex(), 1);
+}
+
+TEST_F(PlatformEventWatcherTest, ADetachedWatcherKeepsItsUserThroughASignOutAndADeferredCheck) {
+  watcher->RefreshUserId(false);
+  w.BeginPlay();
+  ASSERT_TRUE(watcher->GetLocalUserId());
+  watcher->DetachService();
+  player->platformUserIndex = 5;  // no such platform user: any read would drop the kept one
+  UserLoginChangedNotice().Broadcast(false, 5);
+  EXPECT_TRUE(watcher->GetLocalUserId()) << "the sign-out notice is no longer followed";
+  DeferredUserCheckNotice().Broadcast();
+  w.test.Tick(0.1f);
+  EXPECT_TRUE(watcher->GetLocalUserId()) << "no check was scheduled";
 }
 
 TEST_F(PlatformEventWatcherTest, ADetachedWatcherHearsNoMoreNotices) {
